The comment above `studySentFromTheStudyWindow` promises that saving a study queues it by itself when a node sends automatically. The study fixture cannot back this, because its node always has automatic sending off. A break in automatic sending could therefore go unnoticed, and a hospital would miss studies in its archive.

Please cover what a successful Save starts in the study report window. With an automatic node the study arrives there and is queued for no other node. With manual nodes only, nothing is queued or sent. The comments should describe what the tests really do, and existing tests should keep their manual node.

The gap starts in the fixture. `studyAndNode` builds its `TDicomNode` with a literal `false` in the last field, which is `autoSend`, so every study it prepares is paired with a node that waits for somebody to choose it. The comment above `studySentFromTheStudyWindow` nevertheless says that a save with an automatic node queues the study by itself. With that fixture the sentence cannot come true, because no node it stores would ever be picked for automatic sending.

The smallest way to open this up is to let the caller of `studyAndNode` say which kind of node it wants. I give it a second parameter, `autoSend`, defaulting to `false`, and pass that into the node. Calls that give only the peer then still get exactly the manual node they get today. A second helper would repeat the study, the update of `phys_id` and `create_u_id` and the error handling for the sake of one boolean, so I prefer the parameter.

The next question is how to trigger the save. Pressing the window's Save button would be closest to a user, but it only stores something when the sheet is being edited, and the required boxes and the rules on the study row probably come into play too. A failure there would say little about the archive. `TStudyReportPlugins` has an entry, `studySaved`, documented as what a successful Save starts, and `RegisterDicomWindows` is documented as giving the study window its automatic sending on Save. Calling that entry with a real `TfrmStudyReport` tests the part this test program is about. The price is that the link from the button to the entry stays outside this case, so the comments say plainly that the entry is called directly.

One automatic node alone would be a weak check, since code that queues a study for all nodes would pass it too. I therefore store a second node, 备用归档, which has automatic sending off in both cases. Nothing should ever connect to it, so its address need not answer. If the automatic flag were ignored, the queue would hold two rows instead of one, and the row count would catch that.

The opposite direction matters as much, because a hospital that sends by hand must not find studies leaving on their own. I make the test data-driven with a boolean column and two rows, "automatic" and "by hand", so both directions run through the same steps and a failure names its row. Before `studySaved` is called, the test also checks that the queue is empty, so that a row created merely by opening the window cannot be mistaken for the result of the save.

Take the two inputs in turn. Under the present fixture the node is stored with `autoSend` false whatever the test intends, so after a save the right outcome is an empty queue and the automatic path is never reached. With `studyAndNode(peer, true)`, the test expects `QueueRows()` to give one row with the study's id, the node name PACS and the state `TDicomState::Sent`, and `peer.received()` to hold one object, the report, because the study has no pictures. With `studyAndNode(peer, false)`, both sizes must be 0.

Timing needs some care. The sending runs on a worker thread, so the automatic case waits with `QTRY_COMPARE_WITH_TIMEOUT` and `kWait` until the study's queue row says sent, and only then reads the rows and the peer's folder. The manual case has no event to wait for, so it checks right after the call. That is enough provided the entry queues on the interface thread before it returns, which is probably so because the service lives on that thread.

At the end of the automatic case I open the Send menu and check that the button's tip starts with `Lbl_dicomsent`, so the user can also see that the study went out. Two comments have to follow: the sentence about saving leaves `studySentFromTheStudyWindow`, where it does not belong, and the summary at the top of the file mentions the automatic case. No program code changes, since the need is only for coverage.

@@ -1,6 +1,7 @@
 // The windows of sending to the archive, driven as a user does: the node page of the settings
 // window with Echo, and a study sent from the study report window until the queue window shows
-// it sent. With LUMORA_SHOT_DIR set, pictures of the node page and the queue in both languages.
+// it sent. What a Save starts for nodes that send automatically is called directly. With
+// LUMORA_SHOT_DIR set, pictures of the node page and the queue in both languages.
 
 #include "app/udmctrl.h"
 #include "app/ulang.h"
@@ -58,12 +59,13 @@
             DMPrint = nullptr;
         StudyReportPlugins() = TStudyReportPlugins();
     }
-    // A study of today and a node on the peer that takes it; the study's id.
-    QString studyAndNode(const StoreScp &peer)
+    // A study of today and a node on the peer that takes it, by hand unless autoSend; the
+    // study's id.
+    QString studyAndNode(const StoreScp &peer, bool autoSend = false)
     {
         ClinicData c{sql()};
         const QString study = c.study(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        TDicomNode node{QString(), QStringLiteral("PACS"), peer.aeTitle(), QStringLiteral("127.0.0.1"), peer.port(), false};
+        TDicomNode node{QString(), QStringLiteral("PACS"), peer.aeTitle(), QStringLiteral("127.0.0.1"), peer.port(), autoSend};
         if (!exec(QStringLiteral("update study_infor set phys_id=?,create_u_id=? where id=?"),
                   {seed::AdminId, seed::AdminId, study}) ||
             !service->SaveNode(node))
@@ -128,8 +130,7 @@
         QVERIFY(d.db.dialogs.messages().last().contains(d.lang().Lbl_dicomaet));
     }
 
-    // From the study window's Send menu to the queue window, which shows the study sent; a save
-    // with a node that sends automatically queues the study by itself.
+    // From the study window's Send menu to the queue window, which shows the study sent.
     void studySentFromTheStudyWindow()
     {
         WindowDb d;
@@ -161,6 +162,47 @@
             click(q, "btnClose");
         });
         child<QAction>(menu, "actSendQueue")->trigger();
+    }
+
+    void savedStudySentAutomatically_data()
+    {
+        QTest::addColumn<bool>("autoSend");
+        QTest::newRow("automatic") << true;
+        QTest::newRow("by hand") << false;
+    }
+    // What the study window's Save starts: the study goes to the node that sends automatically
+    // and to no other; with nodes sent to by hand only, nothing is queued.
+    void savedStudySentAutomatically()
+    {
+        QFETCH(bool, autoSend);
+        WindowDb d;
+        QVERIFY(d.ok);
+        StoreScp peer;
+        QVERIFY(peer.start());
+        const QString study = d.studyAndNode(peer, autoSend);
+        QVERIFY(!study.isEmpty());
+        TDicomNode other{QString(), QStringLiteral("备用归档"), QStringLiteral("ARCHIVE"), QStringLiteral("10.0.0.5"), 104, false};
+        QVERIFY(d.service->SaveNode(other));
+
+        TfrmStudyReport w(*d.db.ctrl, d.sql(), *d.lists);
+        QVERIFY(showActive(&w));
+        QVERIFY(d.service->QueueRows().isEmpty()); // opening the window queues nothing
+        QVERIFY(bool(StudyReportPlugins().studySaved));
+        StudyReportPlugins().studySaved(w, study);
+        if (autoSend) {
+            QTRY_COMPARE_WITH_TIMEOUT(d.scalar(QStringLiteral("select state from dicom_queue where study_id=?"), {study}).toString(),
+                                      QStringLiteral("sent"), kWait);
+        }
+        const QList<TDicomQueueRow> rows = d.service->QueueRows();
+        QCOMPARE(rows.size(), autoSend ? 1 : 0);
+        QCOMPARE(peer.received().size(), autoSend ? 1 : 0); // the report: the study has no pictures
+        if (!autoSend)
+            return;
+        QCOMPARE(rows.first().studyId, study);
+        QCOMPARE(rows.first().nodeName, QStringLiteral("PACS"));
+        QVERIFY(rows.first().state == TDicomState::Sent);
+        emit child<QMenu>(&w, "mnuDicomSend")->aboutToShow();
+        QVERIFY(child<QToolButton>(&w, "btnDicomSend")->toolTip().startsWith(d.lang().Lbl_dicomsent));
     }
 
     // The search window sends the study of the row found, and its menu then shows it sent.
